Measuring the stack left below the render thread's current call gives a huge number when that call lies below the reported stack, or when no stack range is reported. In such cases it should report no room, so that preparing the thread cannot touch memory outside its stack.

`stack_below` subtracts the reported start of the stack from its own frame address and casts the result to `std::size_t`. That is only right if the frame lies inside the reported range, and the code never checks this. `size` is fetched but not used, and the result of `pthread_attr_getstack` is ignored, although a failing `pthread_getattr_np` already yields 0. A frame can fall outside the range when, for example, RLIMIT_STACK is lowered under what the main thread already uses, or when the call runs on a stack that the C library does not know.

Suppose the reported start is 0x7ffff0010000 and the frame is at 0x7ffff000c000. The difference is -16384, which the cast turns into 18446744073709535232, so an exhausted stack looks almost unlimited. With the range check the answer is 0. For an ordinary thread with a size of 65536 and a frame 61440 bytes above the start, both versions give 61440. If `pthread_attr_getstack` fails, `start` stays null and today's result is the frame address itself; that becomes 0 as well.

I return 0 because the function already uses that value when the attributes cannot be read. The code that touches the stack presumably treats it as too little room and does nothing. Skipping the touching costs at most some page faults later, whereas writing past the end of the stack can crash the host. Clamping the result to `size` would not help, since a wrapped difference would then claim the whole stack is free. I compare the addresses as `std::uintptr_t`, because ordering pointers that may not belong to the same object is not well defined. The upper bound matters too: a frame above the range says nothing about the room below it.

`pthread_attr_destroy` still has to run when `pthread_attr_getstack` fails, so I keep the outcome in a variable and return after the cleanup. The comment on the function should say when the answer is 0. A test could construct a `RenderThread` on a thread with a small stack and check that it survives; the case below the range is harder to set up and probably needs a child process that lowers its own limit.

@@ -39,16 +39,22 @@
 }
 
 /// Bytes of the calling thread's stack below this call; a limit on stacks (RLIMIT_STACK) makes them
-/// smaller than what is to be touched.
+/// smaller than what is to be touched. 0 when they cannot be told: the C library does not say where
+/// the stack lies, or this call runs outside of it, as when the limit was lowered under what is
+/// in use already.
 std::size_t stack_below() {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
   void* start = nullptr;
   std::size_t size = 0;
-  pthread_attr_getstack(&attributes, &start, &size);
+  const bool known = pthread_attr_getstack(&attributes, &start, &size) == 0;
   pthread_attr_destroy(&attributes);
-  return static_cast<std::size_t>(static_cast<char*>(__builtin_frame_address(0)) -
-                                  static_cast<char*>(start));
+  if (!known) return 0;
+  // As numbers: pointers into different objects have no order.
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const auto lowest = reinterpret_cast<std::uintptr_t>(start);
+  if (here < lowest || here - lowest >= size) return 0;
+  return here - lowest;
 }
 
 /// Makes a frame as large as what is to be touched and writes to each page of it.
